The review sheets for the envelope and LFO pages show each page in a single state. The filter and modulation envelopes appear only inverted, LFO 1 and LFO 3 only synced, and LFO 2 only free. A layout or drawing fault in the missing state is neither checked nor seen by the reviewer. Each LFO page should appear both synced and free, and each envelope upright and, where its depth can go below 0, inverted too, in the normal and the small layout. The test should also fail if a page's two states look the same.

The test builds the pages of each model, reports one set of controller values to each page, and calls `addBothLayouts` once per page. That helper takes one picture at the normal size and one at the small size, so a page is only ever seen in the state the preceding `report` calls left it in. The captions admit this: "FEG, inverted", "AEG, upright", "MEG, inverted", "LFO 1, synced", "LFO 2, free", "LFO 3, synced". The sheet as a whole covers both signs of depth and both sync settings, but no single page does.

That matters because `pictureOf` runs the layout checker on what the page draws at that moment. A free rate and a clock division are different texts in the same place, and an upright curve occupies a different part of the graph from an inverted one. A fault confined to the filter envelope with positive depth, or to LFO 1 running free, passes through this test today. It also never reaches the person looking at the sheet.

The smallest idea would be to call the present helper twice per page, with a `report` in between. I don't want that, because each call goes to the small layout and back. The page tables say that on some envelope pages the title sits at the bottom left until a small layout. The second normal picture would then probably show the title where a fresh page does not have it. So the helper has to take all states of a page together, draw every state at the normal size first, and only then create the `SmallScreen` and draw them all again.

For that, `addBothLayouts` receives a list of states, each a caption plus the controller values that bring it about. It reports those values just before taking each picture. Both passes start again from the first state, so each state must carry every value that the other one changes. For an envelope that is the depth alone, and for an LFO it is the sync value and the rate. Curve, stages, shape, depth and mode can stay in the `report` calls made once beforehand. The helper needs the page both as a component and as a `UiSection`, which is why it becomes a template on the page type.

For the envelopes, whether an inverted state exists is a fact of the model's row, so I ask `EnvelopePageTables::rowOf` instead of assuming it. A row with `bipolarDepth` gets the second state, and any other row keeps just the upright one. An "inverted" caption on a page whose depth cannot go below 0 would be wrong. The depth controller comes from the same row, so the depth pairs leave the literal lists.

The depth values work out as follows. Today the filter envelope receives 30 on controller 32. A bipolar depth is sent as the knob value plus 63, so the page shows -33 and nothing else. With the change, a bipolar envelope receives 110, which is 47, for the upright picture. It then receives `depthToController (row, -47)`, which is 16, for the inverted one. The two pictures therefore mirror each other, and 110 is the value the amplitude envelope is already given.

For the LFOs, a small lambda in the loop builds the synced and the free state from the LFO number and a rate, reusing `sync` as it is. LFO 1 at rate 40 is pictured today only in the synced half of the knob, at position 127 - 40 = 87. It will also be pictured at position 40 + 128 = 168, where it runs free. On model 24, LFO 2 keeps rate 100, which is a frequency ratio in both halves, so its two pictures show positions 27 and 228. LFO 3 remains limited to model 25.

More pictures alone would still leave it to a person to notice that a state never took effect. If a page ignored the sync report, the sheet would hold two identical pictures under different captions and the test would pass. So the helper compares each picture with the previous one of the same page in the same layout through `samePixels` and fails when they match. This should hold even for the ratio rates, because the knob stands at a different position although both rates are ratios. I prefer this to checking the rate text, which may well be the same in both halves for a ratio and says nothing about envelopes.

The first state in each layout has no predecessor, so the comparison applies only once `previous` is a valid image. This also keeps a page with one state from being compared with anything. Resetting `previous` for each layout matters too: comparing a normal picture with a small one would always succeed, since their sizes differ, and would prove nothing.

The final expectation that nothing was sent is still meaningful, because the added states arrive only as reports from the instrument. It now covers switching the sync and the sign of the depth as well. The sheet keeps four columns, so a page with two states contributes four pictures, normal ones first. What has to be confirmed by running the test is that the layout checker accepts the states it has not seen here before. If it objects to one, that is exactly the kind of fault this test exists to find.

@@ -18,13 +18,32 @@
     return LayoutCheck::checkedSnapshotOf (page, where + " " + juce::String (size.x) + "x" + juce::String (size.y));
 }
 
-/** The page in the normal layout and in the small one, `where` naming the model. */
-void addBothLayouts (ContactSheet& sheet, const juce::String& where, const juce::String& caption, juce::Component& page,
+/** The states a page is pictured in: a caption each, and the controllers reported to bring it about. */
+using PageStates = std::vector<std::pair<juce::String, std::vector<std::pair<int, int>>>>;
+
+/** The page in each of its states, `where` naming the model: all in the normal layout before any in
+    the small one, which may move an envelope page's title for good. A state that looks like the one
+    before it fails the test. */
+template <typename Page>
+void addBothLayouts (ContactSheet& sheet, const juce::String& where, Page& page, const PageStates& states,
                      juce::Point<int> normal, juce::Point<int> small)
 {
-    sheet.push_back ({ caption, pictureOf (page, where + " " + caption, normal) });
+    const auto addStates = [&] (const juce::String& layout, juce::Point<int> size)
+    {
+        juce::Image previous;
+        for (const auto& [caption, controllers] : states)
+        {
+            for (const auto& [number, value] : controllers)
+                EnvelopeLfoPageRig::report (page, number, value);
+            const auto picture = pictureOf (page, where + " " + caption + layout, size);
+            EXPECT_FALSE (previous.isValid() && samePixels (previous, picture)) << where << " " << caption << layout;
+            sheet.push_back ({ caption + layout, picture });
+            previous = picture;
+        }
+    };
+    addStates ({}, normal);
     SmallScreen smallScreen;
-    sheet.push_back ({ caption + ", small", pictureOf (page, where + " " + caption + ", small", small) });
+    addStates (", small", small);
 }
 
 void report (UiSection& page, std::initializer_list<std::pair<int, int>> controllers)
@@ -45,44 +64,54 @@
         rig.frame->setSize (1440, 810); // the frame publishes the edge width its pages read
         ContactSheet sheet;
 
-        // Filter envelope inverted (depth below 0), amplitude upright, modulation inverted with a
-        // long release.
-        report (rig.envelope (Kind::filter), { { 22, 20 }, { 23, 70 }, { 24, 60 }, { 25, 50 }, { 32, 30 }, { 81, 1 } });
-        report (rig.envelope (Kind::amplitude), { { 26, 5 }, { 27, 40 }, { 28, 100 }, { 29, 30 }, { 51, 110 } });
-        report (rig.envelope (Kind::modulation),
-                { { 43, 60 }, { 44, 30 }, { 45, 20 }, { 46, 110 }, { 49, 10 }, { 82, 7 } });
-        const std::pair<Kind, const char*> envelopes[] = { { Kind::filter, "FEG, inverted" },
-                                                           { Kind::amplitude, "AEG, upright" },
-                                                           { Kind::modulation, "MEG, inverted" } };
-        for (const auto& [kind, caption] : envelopes)
-            addBothLayouts (sheet, modelName, caption, rig.envelope (kind), { 480, 200 }, { 360, 440 });
+        // Each envelope upright and, where its depth goes below 0, inverted; the modulation envelope
+        // with a long release.
+        report (rig.envelope (Kind::filter), { { 22, 20 }, { 23, 70 }, { 24, 60 }, { 25, 50 }, { 81, 1 } });
+        report (rig.envelope (Kind::amplitude), { { 26, 5 }, { 27, 40 }, { 28, 100 }, { 29, 30 } });
+        report (rig.envelope (Kind::modulation), { { 43, 60 }, { 44, 30 }, { 45, 20 }, { 46, 110 }, { 82, 7 } });
+        const std::pair<Kind, const char*> envelopes[] = { { Kind::filter, "FEG" },
+                                                           { Kind::amplitude, "AEG" },
+                                                           { Kind::modulation, "MEG" } };
+        for (const auto& [kind, name] : envelopes)
+        {
+            const auto& row = EnvelopePageTables::rowOf (modelId, kind);
+            PageStates states { { juce::String (name) + ", upright", { { row.depthController, 110 } } } };
+            if (row.bipolarDepth)
+                states.push_back ({ juce::String (name) + ", inverted",
+                                    { { row.depthController, EnvelopePageTables::depthToController (row, -47) } } });
+            addBothLayouts (sheet, modelName, rig.envelope (kind), states, { 480, 200 }, { 360, 440 });
+        }
 
-        // LFO 1 synced, LFO 2 free (on the Zelka 8 in its ratio quarter), LFO 3 synced.
+        // Each LFO synced and free; on model 24, LFO 2 at a rate that is a frequency ratio in both.
         const auto sync = [zelka8 = modelId == 24] (int lfo, bool on)
         {
             if (zelka8)
                 return std::pair { lfo == 1 ? 52 : 54, on ? 127 : 0 };
             return std::pair { 52, on ? (1 << (lfo - 1)) : 0 };
         };
+        const auto addLfo = [&rig, &sheet, &sync, where = juce::String (modelName)] (int number, int rate)
+        {
+            const auto name = "LFO " + juce::String (number);
+            const std::pair<int, int> rateReport { LfoTables::lfo (number).rateController, rate };
+            const PageStates states { { name + ", synced", { sync (number, true), rateReport } },
+                                      { name + ", free", { sync (number, false), rateReport } } };
+            addBothLayouts (sheet, where, rig.lfo (number), states, { 320, 200 }, { 360, 220 });
+        };
         const auto& lfo1 = LfoTables::lfo (1);
         const auto& lfo2 = LfoTables::lfo (2);
-        report (rig.lfo (1), { sync (1, true),
-                               { lfo1.rateController, 40 },
-                               { lfo1.depthController, 90 },
+        report (rig.lfo (1), { { lfo1.depthController, 90 },
                                { lfo1.shapeController, 30 },
                                { lfo1.modeController, 50 } });
-        report (rig.lfo (2), { sync (2, false),
-                               { lfo2.rateController, modelId == 24 ? 100 : 30 },
-                               { lfo2.depthController, 20 },
+        report (rig.lfo (2), { { lfo2.depthController, 20 },
                                { lfo2.shapeController, 100 },
                                { lfo2.modeController, 100 } });
-        addBothLayouts (sheet, modelName, "LFO 1, synced", rig.lfo (1), { 320, 200 }, { 360, 220 });
-        addBothLayouts (sheet, modelName, "LFO 2, free", rig.lfo (2), { 320, 200 }, { 360, 220 });
+        addLfo (1, 40);
+        addLfo (2, modelId == 24 ? 100 : 30);
         if (modelId == 25)
         {
             const auto& lfo3 = LfoTables::lfo (3);
-            report (rig.lfo (3), { sync (3, true), { lfo3.rateController, 100 }, { lfo3.shapeController, 60 } });
-            addBothLayouts (sheet, modelName, "LFO 3, synced", rig.lfo (3), { 320, 200 }, { 360, 220 });
+            report (rig.lfo (3), { { lfo3.shapeController, 60 } });
+            addLfo (3, 100);
         }
         EXPECT_TRUE (rig.takeSent().empty());
 
